The pixel checks on the plot control leave much of its documented drawing unpinned. Wave fill is tested in mode 1 only, no test looks at the pixels that distinguish plot styles 0 to 4, and a hidden marker is checked by its flag but not by what is painted. A lookup that falls outside the image can also satisfy an inequality check without examining any pixel. Please cover wave modes 0 to 2, the five plot styles, and the painting of hidden and re-placed markers, and make out-of-image lookups through the shared helper fail. Keep every existing check.

The weakness starts in At, which turns a position in plot units into a control pixel and returns whatever pixelColor gives for it. When that pixel lies outside the image, QImage returns an invalid QColor. An invalid colour is unequal to every real colour, so an EXPECT_NE built on such a lookup succeeds although no pixel has been examined. An EXPECT_EQ fails in that situation, but its message talks about colours and not about the wrong position.

The tab test shows the pattern. It expects the pixel at the marker's own y, -30, to differ from the tab colour 0x00FFFF, and it reads that pixel through its own shown.pixelColor call. With the limits -34 to 34 the position is inside the range, so the check should be sound today. It would turn into an empty check without notice if the size or the limits were changed carelessly.

The marker tests compute pixels by hand because At has no way to look a few pixels beside a position. The expression that adds GetPlotLeft to int(ScreenX(...)) is therefore repeated wherever a test wants the outline of a square. Giving At two optional whole-pixel offsets, dx and dy, removes that reason, and these lookups then pass through the same bounds check. With both offsets defaulting to 0, the calls that pass four arguments still read the same pixel.

I put the bounds check in At as an EXPECT_TRUE on shown.rect().contains(pixel), with the position and the offsets in the message. An ASSERT is not possible there, because At returns a value and a fatal assertion needs a void function. The alternative is to turn each EXPECT_NE into an equality with a known background, but that demands more of the painting at each of those places than the tests claim today. A check in the helper protects present and future callers alike.

The wave fill test sets SetFwaveType(1), draws a flat curve at 5 and samples three levels between the curve and the middle line, plus one level on each side. The control documents three modes: 0 for no fill, 1 for strokes to the middle line and 2 for strokes to the bottom. A regression that treated mode 2 as mode 1, or that filled in mode 0, would pass this test.

The three modes differ only in how far down the strokes reach, so one number per mode describes them. Mode 0 gets 5, the height of the curve itself, mode 1 gets 0 and mode 2 gets -10, the lower limit. A sampled level has to be grey when it lies above that number and black otherwise. Level 7 is above the curve and has to be black in all three modes.

Two values show the difference. At x 50 and level -2 the present test expects black in mode 1, and the new table expects the same, because -2 is not above 0. In mode 2 the same level has to be grey, because -2 is above -10. Level 2.5 is grey in modes 1 and 2 and black in mode 0. The five mode 1 samples of the present test all survive, and level -8 joins them.

Plot styles need a test of their own. The wave test draws with style 0, which is a plain line. According to the plot list's documentation, style 1 is points filled with the plot colour, style 2 is points filled with the background, and styles 3 and 4 add a line to those two. So three yes-or-no facts describe each style: whether there is a line, whether there is a point symbol, and whether the symbol is filled.

The choice of pixels matters most here. The centre of a point is a poor place to look, because in style 4 its colour depends on whether the line or the symbol is painted last, and the documentation does not promise either order. The three points all have y 5, so the line between them is horizontal. A pixel above the middle point is therefore clear of the line and can only be coloured by the symbol.

I use point size 10, the largest the control accepts, to leave room between the centre and the outline. Three pixels above the centre is the inside of the symbol, whether the size is meant as a radius or as a diameter. It has to show the curve colour in styles 1 and 3 and black in the other three. The column from 3 to 12 pixels above the centre should meet the outline in either reading, so it has to contain the curve colour in styles 1 to 4 and must not contain it in style 0.

The line is checked at x 3.5, halfway between the points at 2 and 5. On a control 300 pixels wide the symbols should end well short of that position, so only a line can colour it. For style 2 the new checks expect black at x 3.5, black just inside the symbol and some curve colour in the column above. For style 4 only the first of these changes, to the curve colour.

Hidden markers are the remaining gap. The present test hides marker 7, reads its hidden flag, places it again and reads the flag and the shape. It never looks at the image after hiding the marker, so a painter that ignored the flag would not be noticed. The new test hides all fifteen markers at the origin and expects the background at the two outline positions the other tests use, 3 pixels left of the centre and the corner 3 pixels left and up. It then places marker 7 there in white and expects white at both.

The order of the calls in that test is deliberate. Hiding comes first and SetColor(0x303030) follows, so the page is painted on the new background after the flags are set. That keeps the test from depending on whether hiding a marker repaints by itself, which is a separate question. Colour 0x303030 also makes a wrongly painted black marker stand out, which the default black background would conceal.

Nothing outside the tests has to change, since all of this uses functions the control already offers. Each mode and each style gets a new control, so no setting carries over from one case to the next, and the messages name the mode or style because one loop runs them all. The marker tests keep their expected colours and pixels and only reach them through At. The tab test keeps its px and top, because its scan down the dotted line still needs them.

@@ -32,10 +32,16 @@
 
 // ScreenX and ScreenY count from the corner of the plot page, while the image covers the whole
 // control, so the page's left and top are added. The int casts cut the fraction off, and the
-// lookup takes one image pixel per control pixel.
-QColor At(const QImage& shown, const LFFt& plot, double x, double y)
-{
-    return shown.pixelColor(plot.GetPlotLeft() + int(plot.ScreenX(x)), plot.GetPlotTop() + int(plot.ScreenY(y)));
+// lookup takes one image pixel per control pixel. dx and dy move it by whole pixels, to look at
+// the outline of a marker or a point symbol beside its position.
+QColor At(const QImage& shown, const LFFt& plot, double x, double y, int dx = 0, int dy = 0)
+{
+    const QPoint pixel(plot.GetPlotLeft() + int(plot.ScreenX(x)) + dx, plot.GetPlotTop() + int(plot.ScreenY(y)) + dy);
+    // Outside the image pixelColor gives an invalid colour. It differs from every real one, so a
+    // check for inequality would pass without having looked at a pixel.
+    EXPECT_TRUE(shown.rect().contains(pixel))
+        << "outside the image: (" << x << ", " << y << ") moved by (" << dx << ", " << dy << ")";
+    return shown.pixelColor(pixel);
 }
 
 // A plot laid out at a size, with fixed limits, nothing but its curves and markers.
@@ -390,22 +396,28 @@
     EXPECT_EQ(At(shown, p, 10.5, 5), curve);
 }
 
-TEST(LFFtPainting, WaveFillDrawsStrokesBetweenTheMiddleLineAndTheCurve)
-{
-    LFFt p(&Host());
-    Bare(p, 300, 250, 0, 100, -10, 10);
-    p.SetFwaveType(1);
-    std::vector<double> y(101, 5.0);
-    p.FFTDraw(y.data(), int(y.size()), 0, 0x808080, 0);
-    const QImage shown = Shown(p);
-    const QColor grey = ToQColor(0x808080);
-    // The curve is flat at 5 and the middle of -10 to 10 is 0, so the three levels lie between
-    // them, while -2 and 7 below lie outside. With 101 points over 0 to 100, x 50 is the column of
-    // a point.
-    for (double level : {4.5, 2.5, 0.5})
-        EXPECT_EQ(At(shown, p, 50, level), grey) << level;
-    EXPECT_EQ(At(shown, p, 50, -2), ToQColor(clBlack));
-    EXPECT_EQ(At(shown, p, 50, 7), ToQColor(clBlack));
+TEST(LFFtPainting, WaveFillDrawsStrokesFromTheCurveDownToTheLineOfItsMode)
+{
+    struct Case {
+        int mode;
+        double lowest;   // where the strokes end; the curve itself when there are none
+    };
+    // The curve is flat at 5, the middle of -10 to 10 is 0 and the bottom is -10.
+    const Case cases[] = {{0, 5}, {1, 0}, {2, -10}};
+    const QColor grey = ToQColor(0x808080), black = ToQColor(clBlack);
+    for (const Case& c : cases) {
+        LFFt p(&Host());
+        Bare(p, 300, 250, 0, 100, -10, 10);
+        p.SetFwaveType(uint8_t(c.mode));
+        std::vector<double> y(101, 5.0);
+        p.FFTDraw(y.data(), int(y.size()), 0, 0x808080, 0);
+        const QImage shown = Shown(p);
+        // With 101 points over 0 to 100, x 50 is the column of a point.
+        for (double level : {4.5, 2.5, 0.5, -2.0, -8.0})
+            EXPECT_EQ(At(shown, p, 50, level), level > c.lowest ? grey : black)
+                << "mode " << c.mode << ", level " << level;
+        EXPECT_EQ(At(shown, p, 50, 7), black) << "above the curve, mode " << c.mode;
+    }
 }
 
 TEST(LFFtPainting, GridAxisAndBackgroundUseTheirColours)
@@ -429,6 +441,37 @@
     EXPECT_EQ(At(shown, p, 5, 3), ToQColor(0x101010));
 }
 
+TEST(LFFtPainting, EachPlotStyleDrawsItsLineAndItsPointSymbols)
+{
+    struct Case {
+        int style;
+        bool line, symbol, filled;
+    };
+    const Case cases[] = {
+        {0, true, false, false},
+        {1, false, true, true},
+        {2, false, true, false},
+        {3, true, true, true},
+        {4, true, true, false},
+    };
+    const QColor curve = ToQColor(0x00FFFF), black = ToQColor(clBlack);
+    const double x[] = {2, 5, 8}, y[] = {5, 5, 5};
+    for (const Case& c : cases) {
+        LFFt p(&Host());
+        Bare(p, 300, 250, 0, 10, -10, 10);
+        p.SetPointSize(10);   // the largest, so that inside and outline lie well apart
+        p.FFTDraw(x, y, 3, 0, 0x00FFFF, TPlotStyle(c.style));
+        const QImage shown = Shown(p);
+        EXPECT_EQ(At(shown, p, 3.5, 5), c.line ? curve : black) << "between the points, style " << c.style;
+        // The line is horizontal, so above the middle point only its symbol can leave colour.
+        EXPECT_EQ(At(shown, p, 5, 5, 0, -3), c.filled ? curve : black) << "inside the symbol, style " << c.style;
+        int above = 0;
+        for (int dy = -12; dy <= -3; ++dy)
+            above += At(shown, p, 5, 5, 0, dy) == curve;
+        EXPECT_EQ(above > 0, c.symbol) << "the symbol or its outline, style " << c.style;
+    }
+}
+
 // --- markers
 
 TEST(LFFtMarkers, BlocksArePlacedYFirstInPlotUnits)
@@ -442,9 +485,8 @@
     EXPECT_EQ(p.Block(1).y, 6);
     const QImage shown = Shown(p);
     // The square's outline 3 pixels left of the pixel of (500, 6).
-    const int px = p.GetPlotLeft() + int(p.ScreenX(500)), py = p.GetPlotTop() + int(p.ScreenY(6));
-    EXPECT_EQ(shown.pixelColor(px - 3, py), ToQColor(0x0000FF));
-    EXPECT_EQ(shown.pixelColor(px - 3, py - 3), ToQColor(0x0000FF));
+    EXPECT_EQ(At(shown, p, 500, 6, -3), ToQColor(0x0000FF));
+    EXPECT_EQ(At(shown, p, 500, 6, -3, -3), ToQColor(0x0000FF));
 
     p.DrawBlock(-3.7, 499.9, 0x00FF00, 0, 0, 2, 0);
     // The result is in the usual x, y order, and fractions are cut towards zero: -3.7 gives -3,
@@ -466,7 +508,7 @@
     const QImage shown = Shown(p);
     const int px = p.GetPlotLeft() + int(p.ScreenX(600)), top = p.GetPlotTop();
     EXPECT_EQ(shown.pixelColor(px, top + 10), ToQColor(0x00FFFF)) << "the tab under the top edge";
-    EXPECT_NE(shown.pixelColor(px, top + int(p.ScreenY(-30))), ToQColor(0x00FFFF)) << "nothing at its y";
+    EXPECT_NE(At(shown, p, 600, -30), ToQColor(0x00FFFF)) << "nothing at its y";
     int dots = 0;
     // Starts 21 pixels down, past the spot where the tab was sampled, and stops at the end of the
     // page or the control, whichever comes first, so no pixel outside the image is read.
@@ -483,9 +525,8 @@
     // the default black background.
     p.SetColor(0x303030);
     const QImage fresh = Shown(p);
-    const int px = p.GetPlotLeft() + int(p.ScreenX(0)), py = p.GetPlotTop() + int(p.ScreenY(0));
-    EXPECT_EQ(fresh.pixelColor(px - 3, py), ToQColor(clBlack)) << "black square around (0, 0)";
-    EXPECT_EQ(fresh.pixelColor(px - 5, py), ToQColor(0x303030));
+    EXPECT_EQ(At(fresh, p, 0, 0, -3), ToQColor(clBlack)) << "black square around (0, 0)";
+    EXPECT_EQ(At(fresh, p, 0, 0, -5), ToQColor(0x303030));
 
     p.DrawUserGrid(0, 5, 0xFFFFFF, 7, true);
     EXPECT_EQ(p.Block(7).hidden, 1);
@@ -493,6 +534,25 @@
     p.DrawBlock(0, 5, 0xFFFFFF, 0, 0, 7, 1);
     EXPECT_EQ(p.Block(7).hidden, 0);
     EXPECT_EQ(p.Block(7).shape, 1);
+}
+
+TEST(LFFtMarkers, AHiddenMarkerIsNotPaintedUntilABlockPlacesItAgain)
+{
+    LFFt p(&Host());
+    Bare(p, 300, 250, -10, 10, -10, 10);
+    for (int n = 0; n < LFFtMarkers::kCount; ++n)
+        p.DrawUserGrid(0, 0, 0, n, true);
+    // Set after the hiding, so that the page is painted anew with every marker hidden. A black
+    // marker painted all the same would stand out from this colour.
+    p.SetColor(0x303030);
+    const QImage hidden = Shown(p);
+    EXPECT_EQ(At(hidden, p, 0, 0, -3), ToQColor(0x303030));
+    EXPECT_EQ(At(hidden, p, 0, 0, -3, -3), ToQColor(0x303030));
+
+    p.DrawBlock(0, 0, 0xFFFFFF, 0, 0, 7, 0);
+    const QImage placed = Shown(p);
+    EXPECT_EQ(At(placed, p, 0, 0, -3), ToQColor(0xFFFFFF));
+    EXPECT_EQ(At(placed, p, 0, 0, -3, -3), ToQColor(0xFFFFFF));
 }
 
 TEST(LFFtMarkers, NumbersAndShapesOutsideTheTableDoNothing)
